VIRO_CLOCK offers only two paces: the host's own time, or the virtual clock, where waits cost no time at all. Somebody who wants to watch a long run go by faster, or slow down a short one to see it properly, has nothing in between. Let VIRO_CLOCK also take a whole percentage from 10% to 1000%, such as 200%, so that the tick count, timed waits and tone lengths run at that pace while the pitch of a tone stays the same. Unset, "virtual" and any other value must behave as they do today.

The clock has two modes today. `Virtual()` reads `VIRO_CLOCK` once and sets `clock_mode` to 1 when the value is exactly "virtual". Any other text, or no variable at all, gives 0, the real clock. The real clock counts 18.2065 ticks for each second of host time since `start_time`, and the virtual one moves only when something adds to `virtual_ticks`. A person who wants to see the program at twice its pace therefore has no setting for it, because the virtual clock skips the waits instead of shortening them.

With the present lines, `VIRO_CLOCK=200%` is simply the real clock. Two seconds after `start_time`, `BiosTicks` computes 36.4 and returns 36, and a `SpeakerTone` of 18 ticks hands 988 milliseconds to `WindowTone`. With the new lines the same two seconds give 72.8, returned as 72, and the tone gets 494 milliseconds. At 50% the two seconds give 18.2, returned as 18, and the tone lasts 1977 milliseconds.

The scaling belongs in `BiosTicks`, because the real waits are already written in terms of it. Both `BiosDelay` and `SpeakerTone` take `BiosTicks() + ticks` as their end and loop until the count gets there, so a faster count shortens them without any separate arithmetic. The key script also sets its `wait_until` from `BiosTicks`, so its waits in ticks should keep step with the program. If I scaled the `ticks` argument of each wait instead, the count that other code reads would still run at the host's pace, and the two would disagree.

I make the speed a property of the real clock and not a third value of `clock_mode`. `ClockIsVirtual` reports whether time moves only when it is told to, and the front end chooses between advancing the clock and really sleeping on that answer. A clock at 200% still moves by itself, so the answer has to stay false. A separate `clock_percent` that starts at 100 leaves that test alone, and the "virtual" setting never changes the percentage.

For the notation I choose a whole number followed by a percent sign. It covers both slower and faster paces without a decimal point, so I do not need `strtod`, whose idea of a decimal point follows the locale. A small digit loop in `SpeedFrom` is enough, and it is stricter than `strtol`, which accepts leading blanks and a sign. The loop stops as soon as the value passes the upper limit, so a very long row of digits cannot overflow the `int`.

The limits are 10 and 1000. At 1000% a tick lasts about 5.5 milliseconds, which a sleeping loop can still follow reasonably well, and much faster than that is the job of the virtual clock. A value such as 9%, 1001%, 200 without the sign, or a lone percent sign makes `SpeedFrom` return 0, and `clock_percent` then keeps its 100. Such values mean the plain real clock today, so falling back to it keeps every existing setup as it is. I prefer that to stopping the program or printing a message, since an unknown value passes silently now as well.

The wait loops need one more adjustment. Each pass sleeps 5 milliseconds, which is fine against a normal tick of about 55 milliseconds. At 1000% that sleep is nearly a whole tick, so a short wait could overrun by a large share of its length. Above 100% I therefore shrink the sleep in proportion: 2500 microseconds at 200% and 500 at 1000%. Below 100% I keep 5 milliseconds and do not stretch it, because `PlatformPoll` runs between the sleeps and the window should stay responsive during a slow wait.

That rule would have to appear twice, since `BiosDelay` and `SpeakerTone` contain the same loop. I move the loop into one helper, `WaitRealTicks`, and let both call it after their virtual branch has returned. The remark that a wait can end early, because the count may be partway through a tick, goes with the loop, as it holds for tones too. At 100% the helper sleeps 5000 microseconds through `ClockSleepUs`, which is the same length as before.

`SpeakerTone` has an ordering trap. It calls `WindowTone` before it asks `Virtual()`, so if a tone were the first timed call of the run, its length would be computed before the environment had been read, and the sound would last at the normal pace while the wait ran at the new one. I ask for the mode first and keep the answer in a local variable. The only side effect is that `start_time` may be taken just before the tone is handed over instead of just after, and the wait is unaffected, because its end is computed from a fresh count later.

Only the duration of the tone is scaled, and `frequency` goes through unchanged. A tone at double pace should be half as long, not an octave higher, or the program's sounds would become hard to recognise. In virtual mode `clock_percent` is 100, so the window still receives the full 988 milliseconds for 18 ticks, exactly as now.

The functions that deal in host time stay out of this. `ClockHostNs` is documented as the host's monotonic time, and the front end and the console use it for their own pacing, which concerns the real screen and not the virtual PC. `ClockSleepMs` and `ClockSleepUs` are real sleeps by contract. Scaling them would change how often pictures are drawn, and it would scale the sleep inside `WaitRealTicks` a second time.

Because the mode is settled once per run, a test needs a fresh process for each value. It should pin that `ClockIsVirtual` is false at 200%, that the tick count over a measured stretch of `ClockHostNs` is about twice the normal one, and that 9%, 1001% and 200 without the sign all give the normal pace. The comparisons need a tolerance of a tick or so. Unset and "virtual" deserve a check as well: multiplying and dividing by exactly 1.0 leaves those results unchanged.

@@ -3,6 +3,8 @@
  * answers built on them. Front ends push key words into a ring; readers poll the platform first,
  * so that new keys can arrive, then take the oldest. Timed calls follow either the host's
  * monotonic clock or a counter that moves only when a wait, a tone or ClockAdvance adds to it.
+ * VIRO_CLOCK=virtual chooses the counter; a percentage from 10% to 1000%, such as
+ * VIRO_CLOCK=200%, keeps the host's clock but lets the ticks pass at that pace.
  */
 #include "platform/bios.h"
 
@@ -26,19 +28,51 @@
 bool insert_on = false;
 uint64_t polls = 0;
 
+constexpr int SPEED_MIN = 10, SPEED_MAX = 1000;  // percent
+
 int clock_mode = -1;          // -1 not yet read, 0 real, 1 virtual
+int clock_percent = 100;      // pace of the real clock; stays 100 with the virtual one
 uint32_t virtual_ticks = 0;
 timespec start_time;
 
-// The first call settles the mode for the whole run and takes start_time, so real ticks count from
-// that call. BiosTicks must therefore call this before it subtracts.
+// Reads a speed such as "200%": digits and a percent sign, nothing else. Gives 0 for any other
+// text and for a speed outside the limits.
+int SpeedFrom(const char* text) {
+    int percent = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        percent = percent * 10 + (*p - '0');
+        if (percent > SPEED_MAX) return 0;
+    }
+    if (std::strcmp(p, "%") != 0) return 0;
+    return percent < SPEED_MIN ? 0 : percent;
+}
+
+// The first call settles the mode and the speed for the whole run and takes start_time, so real
+// ticks count from that call. BiosTicks must therefore call this before it subtracts.
 bool Virtual() {
     if (clock_mode < 0) {
         const char* v = std::getenv("VIRO_CLOCK");
         clock_mode = (v && std::strcmp(v, "virtual") == 0) ? 1 : 0;
+        int percent = v ? SpeedFrom(v) : 0;
+        if (percent > 0) clock_percent = percent;
         clock_gettime(CLOCK_MONOTONIC, &start_time);
     }
     return clock_mode == 1;
+}
+
+// Blocks until the real clock has counted the ticks, polling the front end meanwhile. The count
+// may be partway through a tick, so a wait of 3 ticks can end after little more than 2.
+void WaitRealTicks(unsigned ticks) {
+    uint32_t end = BiosTicks() + ticks;
+    // A tick lasts only 5.5 ms at 1000%, so a fast clock sleeps less on each pass. A slow one
+    // keeps the 5 ms, for the front end's sake.
+    unsigned us = 5000;
+    if (clock_percent > 100) us = 500000 / static_cast<unsigned>(clock_percent);
+    while (BiosTicks() < end) {
+        PlatformPoll();
+        ClockSleepUs(us);
+    }
 }
 
 }  // namespace
@@ -91,8 +125,9 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     double s = static_cast<double>(now.tv_sec - start_time.tv_sec) +
                static_cast<double>(now.tv_nsec - start_time.tv_nsec) / 1e9;
-    // The fraction is dropped: 2 seconds give 36.4, returned as 36.
-    return static_cast<uint32_t>(s * 18.2065);
+    // The fraction is dropped: 2 seconds give 36.4 at 100%, returned as 36, and 72.8 at 200%,
+    // returned as 72.
+    return static_cast<uint32_t>(s * 18.2065 * (clock_percent / 100.0));
 }
 
 void ClockAdvance(unsigned ticks) {
@@ -122,28 +157,21 @@
         PlatformPoll();
         return;
     }
-    // The count may be partway through a tick, so a real wait of 3 ticks can end after little more
-    // than 2.
-    uint32_t end = BiosTicks() + ticks;
-    while (BiosTicks() < end) {
-        PlatformPoll();
-        ClockSleepMs(5);
-    }
+    WaitRealTicks(ticks);
 }
 
 void SpeakerTone(unsigned frequency, unsigned ticks) {
-    // The window gets milliseconds, 18 ticks becoming 988; the wait below keeps the caller blocked
-    // meanwhile.
-    WindowTone(frequency, static_cast<unsigned>(ticks * 1000.0 / 18.2065));
-    if (Virtual()) {
+    // Asked first, because the length of the tone needs the speed that this call reads.
+    bool is_virtual = Virtual();
+    // The window gets milliseconds, 18 ticks becoming 988 at 100% and 494 at 200%; the wait below
+    // keeps the caller blocked meanwhile. The pitch does not follow the speed.
+    double ms = ticks * 1000.0 / 18.2065 / (clock_percent / 100.0);
+    WindowTone(frequency, static_cast<unsigned>(ms));
+    if (is_virtual) {
         virtual_ticks += ticks;
         return;
     }
-    uint32_t end = BiosTicks() + ticks;
-    while (BiosTicks() < end) {
-        PlatformPoll();
-        ClockSleepMs(5);
-    }
+    WaitRealTicks(ticks);
 }
 
 uint16_t BiosEquipmentWord() { return Video.equipment; }
